The home screen's video bonus tests do not show that the bonus depends on ownership and price rather than on a card's place in the garage. Cover garages with owned vehicles at different prices and with dearer unowned ones among the cards, so that a wrong choice of vehicle fails.

The table in this test states a payout per garage, and the comment above it explains the arithmetic: a quarter of the dearest owned price on top of the balance, or 10000 / 4 when only the free vehicle is owned. The weak spot is the garage with several paid vehicles. Van and Bus are both owned at 6000, so a selection that simply takes the last owned card still gets 6000, pays 1500 on top of 500 and reaches the expected 2000. That case pins the shared price, but it says nothing about choosing between two different prices.

I want three more garages. With Racer at 8000 followed by an owned Van at 6000 and a balance of 9000, the right total is 11000, whereas taking the last owned card gives 10500. With an unowned Truck at 20000 listed before an owned Van at 6000 and a balance of 250, the right total is 1750. Counting the Truck gives 5250, and stopping at the first unowned card falls back to 2500 and gives 2750. The third garage is probably what a new player has: the free vehicle is owned and the Truck is still for sale, so a balance of 100 must become 2600 and not 5100.

These expectations follow from what I know of GaragePanel: GetExpensiveCarPrice is documented as the price of the dearest owned vehicle, or 10000 when that price is 0. I choose prices that divide evenly by four, so the cases do not rest on how a fraction is rounded.

Rows in the existing table are better than a separate test that calls GetExpensiveCarPrice, because the loop runs the same steps for each row and so checks the amount that the player receives. Each row needs its own balance, total and log text, and these have to agree with each other. The comment also has to explain the new sums, since it currently ends with the shared price.

@@ -161,7 +161,10 @@
     };
     // The payments are 8000 / 4 = 2000 on top of 1000, with the unowned Truck left out; 10000 / 4
     // = 2500 when only the free vehicle is owned; and 6000 / 4 = 1500 on top of 500, with the
-    // shared price counted once.
+    // shared price counted once. The last three mix the cards: 8000 / 4 = 2000 on top of 9000,
+    // with the cheaper owned Van listed after the Racer; 6000 / 4 = 1500 on top of 250, with the
+    // unowned Truck listed before the Van; and 10000 / 4 = 2500 on top of 100, with the Truck
+    // still for sale beside the free vehicle.
     const std::vector<Case> cases = {
         {"dearest owned 8,000",
          {{"The Beetle", 0, true}, {"Racer", 8000, true}, {"Truck", 20000, false}},
@@ -178,6 +181,21 @@
          500,
          2000,
          "mLocalMoney:500  mGetMoney:2000"},
+        {"a cheaper owned one after the dearest",
+         {{"The Beetle", 0, true}, {"Racer", 8000, true}, {"Van", 6000, true}},
+         9000,
+         11000,
+         "mLocalMoney:9000  mGetMoney:11000"},
+        {"a dearer unowned one before the dearest owned",
+         {{"The Beetle", 0, true}, {"Truck", 20000, false}, {"Van", 6000, true}},
+         250,
+         1750,
+         "mLocalMoney:250  mGetMoney:1750"},
+        {"the free vehicle beside an unowned one",
+         {{"The Beetle", 0, true}, {"Truck", 20000, false}},
+         100,
+         2600,
+         "mLocalMoney:100  mGetMoney:2600"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
